When MoveToTrash recycles a folder, only its info file and the moved folder end up in the trash. The freedesktop.org trash specification also has a directorysizes file, which lets file managers show a trashed folder's size without walking it. Vevez never writes it, so they must count those folders themselves.

Recycling a folder should also record its size there, in the home trash and on other disks. Other programs' lines must survive, except those for entries that are gone. Trouble with this file must not fail the move. Counting may delay the call slightly, so a slow count should be abandoned.

At present, once the rename in MoveToTrash succeeds, the function stores the target in trashedAs and returns true. The info file was created exclusively before the move, so the trash then holds an item and its info file, and nothing else is written. For a single photo this is enough, because one lstat gives its size. For a folder it leaves every reader of the trash with work to do.

The trash specification covers this with a cache named directorysizes at the root of each trash. Each line holds a size in bytes, the modification time of the entry's info file in seconds, and the percent-encoded name of the entry. A file manager compares the time with the info file and, when they agree, trusts the size. Without a line it has to walk the folder. Vevez does recycle whole folders, for example when a contact's folder is discarded, so the gap is reachable in ordinary use.

The recording belongs after the rename. Only then is the final name settled, since the loop may have gone past the first candidate, and a refused move costs no counting. It also means that the cache step cannot affect the result. recordFolderSize returns void, and its failures go to the log, because a missing line costs a file manager some time while a false failure would tell the user that the folder stayed where it was.

I count the size as du counts disk usage, from st_blocks in units of 512 bytes, because the specification asks for space taken and not for apparent length. diskUsage uses lstat, so a symbolic link inside the folder counts as a link and is never followed. A file with several hard links is counted once, which takes a set of device and inode pairs. Only files with st_nlink above 1 enter that set, so it stays empty for most folders.

I keep the folders still to be read in a vector instead of recursing. Each listing is closed before the next one opens, so a deep tree holds only one descriptor at a time. I use opendir and byte paths because names inside the folder may not be valid in the locale's encoding, and converting them to QString and back could make lstat miss them.

The main cost is time on the calling thread. A folder with very many files on a slow disk could hold up the caller, and some callers probably run on the interface thread. I therefore give the count two seconds, checked at every item, and write no line when that runs out. A limit on the number of items would be easier to predict, but it says little about how long the user waits. A single blocked system call can still exceed the limit, which I accept.

The existing cache needs care because it belongs to every program that uses the trash. keptSizes drops a line when it names the entry about to be recorded, or when the info file it refers to no longer exists. A line that does not have three fields stays as it is. I considered also dropping lines whose time differs from the info file, but a program that writes the time in another unit would lose its lines on every folder we recycle. Readers make that comparison anyway.

If the cache exists but cannot be read, I leave it alone. Treating it as empty would replace everybody's lines with ours. When it does not exist yet, readSizes reports success with empty contents and the first line creates it. The write goes through WriteFileDurably, which puts a complete temporary file in place of the target, so a reader meets either the old cache or the new one.

Two programs could still update the cache at the same moment, and the later replacement would then lose the other's line. I do the slow count before reading the cache, so that window covers only the existence checks and the write. A private lock would not help, since other file managers would not honour it, and the loss costs only a recount.

As an example, take a folder "Férias 2023" that holds one photo of 5000 bytes, on a file system where the folder takes 8 blocks and the photo 16. Today the move leaves only the item and its info file. With the new code the total is 24 times 512, or 12288. If the info file's time is 1700000000, the line is "12288 1700000000 F%C3%A9rias%202023". Because the space is escaped, splitting a line on spaces gives exactly three fields.

Suppose a second folder of that name is recycled while the first is still in the trash. Its entry becomes "Férias 2023 (2)", and the new line ends in "F%C3%A9rias%202023%20%282%29". The earlier line stays because its info file still exists. If the first folder had been restored by a program that ignores the cache, its info file would be gone and its line would disappear during this update.

The new step needs the items folder, the info folder and the cache path, so it makes sense for TrashFolder to carry all three. trashAt fills them in for the home trash and for both kinds of trash on another disk, which replaces the two local path strings in MoveToTrash. infoFileOf gives the claim and the cache one rule for the info file's path. It takes bytes because names decoded from the cache are bytes. The claim still opens the same path with the same flags.

The condition for recording is the existing folder flag, which comes from an lstat of the item. A symbolic link to a folder is therefore not recorded, which is right because only the link is moved. Plain files skip the step entirely, so recycling a photo costs nothing extra and never touches the cache.

A test should recycle a small folder and check for one line with three fields, the info file's time and the escaped name. It should start from a cache with a line for an existing entry, a line for a missing one and a line of another shape, and expect only the missing entry's line to go. Another case should make directorysizes a folder and still expect the move to succeed. Sizes are best compared with the sum of st_blocks taken in the test, because block counts differ between file systems. The existing test that recycles an album should still pass, though it remains to be checked that it does not list the trash root.

@@ -5,15 +5,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vevez::platform {
 namespace {
@@ -26,6 +32,15 @@
 // more quickly. Both loops are bounded.
 constexpr int kNumberedNames = 100;
 constexpr int kRandomNames = 100;
+// The trash's cache of what its folders take on the disk, for file managers to show
+// without walking them. One line per folder: the size in bytes, the modification time of
+// its info file in seconds, and its name in the trash escaped as in URLs.
+constexpr QLatin1String kSizesFile("directorysizes");
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
+// A folder that takes longer than this to count (milliseconds) goes without its line, so
+// that the caller is not kept waiting; file managers then count it themselves.
+constexpr qint64 kCountingTime = 2000;
 
 QByteArray native(const QString& path)
 {
@@ -113,6 +128,56 @@
     }
 }
 
+// What a folder and everything in it take on the disk, counted as du does: whole blocks,
+// links not followed, a file with several names counted once. Empty, or why it could not
+// be counted.
+QString diskUsage(const QByteArray& folder, qint64* bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    struct stat st = {};
+    if (::lstat(folder.constData(), &st) != 0)
+        return reasonOf(errno);
+    qint64 total = qint64(st.st_blocks) * kStatBlock;
+    std::set<std::pair<dev_t, ino_t>> counted; // the files with more than one name
+    // Folders still to be read; a list rather than recursion, so that a deep tree keeps
+    // only one of them open at a time.
+    std::vector<QByteArray> waiting;
+    waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const QByteArray current = waiting.back();
+        waiting.pop_back();
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(current.constData()),
+                                                          &::closedir);
+        if (!listing)
+            return reasonOf(errno);
+        for (;;) {
+            errno = 0; // readdir tells the end from a failure only by errno
+            const struct dirent* item = ::readdir(listing.get());
+            if (!item) {
+                if (errno != 0)
+                    return reasonOf(errno);
+                break;
+            }
+            const QByteArray name(item->d_name);
+            if (name == "." || name == "..")
+                continue;
+            if (timer.hasExpired(kCountingTime))
+                return QStringLiteral("a contagem demorou demasiado");
+            const QByteArray path = current + '/' + name;
+            if (::lstat(path.constData(), &st) != 0)
+                return reasonOf(errno);
+            if (S_ISDIR(st.st_mode))
+                waiting.push_back(path);
+            else if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            total += qint64(st.st_blocks) * kStatBlock;
+        }
+    }
+    *bytes = total;
+    return {};
+}
+
 // A trash folder of this user on another disk: made 0700 when missing, used only when it
 // is a real folder (no symbolic link, which could lead anywhere) owned by this user.
 // Empty, or why not.
@@ -152,7 +217,24 @@
     // The mount's top folder for a trash on another disk (Path= is relative to it);
     // empty for the home trash (Path= is absolute).
     QString top;
+    // Its parts: the items, their info files, and the cache of folder sizes.
+    QString files;
+    QString info;
+    QString sizes;
 };
+
+// The trash at the given root, with the paths of its parts.
+TrashFolder trashAt(const QString& root, const QString& top)
+{
+    return {root, top, joined(root, QStringLiteral("files")),
+            joined(root, QStringLiteral("info")), joined(root, kSizesFile)};
+}
+
+// The info file of an entry, given by the bytes of its name in the trash.
+QByteArray infoFileOf(const TrashFolder& trash, const QByteArray& entry)
+{
+    return native(trash.info) + '/' + entry + native(kInfoSuffix);
+}
 
 // The trash of another disk: the administrator's $top/.Trash/$uid when .Trash is a
 // real, sticky folder, else $top/.Trash-$uid. Empty, or why neither can be used.
@@ -166,7 +248,7 @@
         (st.st_mode & S_ISVTX) != 0) {
         const QString root = joined(shared, uid);
         if (ownFolder(root).isEmpty() && makeTrashParts(root).isEmpty()) {
-            *trash = {root, top};
+            *trash = trashAt(root, top);
             return {};
         }
     } else if (::lstat(native(shared).constData(), &st) == 0) {
@@ -179,7 +261,7 @@
         why = makeTrashParts(root);
     if (!why.isEmpty())
         return why;
-    *trash = {root, top};
+    *trash = trashAt(root, top);
     return {};
 }
 
@@ -215,6 +297,92 @@
         cut();
     }
     return stem + number + extension;
+}
+
+// Reads the size cache; one that does not exist yet is empty. False when it is there but
+// cannot be read, and so must not be replaced either.
+bool readSizes(const QString& path, QByteArray* cache)
+{
+    cache->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *cache = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The entry that a line of the size cache is about, as the bytes of its name. Empty when
+// the line does not have the three fields.
+QByteArray sizedEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return {};
+    return QByteArray::fromPercentEncoding(fields.at(2));
+}
+
+// The lines of the size cache to keep beside a new one for the given entry: not the
+// entry's own old line, nor those of entries whose info file is gone (restored or deleted
+// by a program that does not keep the cache). The cache is shared with other programs, so
+// every other line stays as it was written. Comparing times is left to whoever reads it.
+QByteArray keptSizes(const TrashFolder& trash, const QByteArray& cache, const QByteArray& entry)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = cache.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = sizedEntry(line);
+        if (!name.isEmpty()) {
+            if (name == entry)
+                continue;
+            const QByteArray infoFile = infoFileOf(trash, name);
+            struct stat st = {};
+            if (::lstat(infoFile.constData(), &st) != 0 && errno == ENOENT)
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Writes the size of a folder just moved to the trash into the trash's size cache. The
+// cache only saves file managers the counting, so a failure is logged and nothing more.
+void recordFolderSize(const TrashFolder& trash, const QByteArray& entry)
+{
+    const QByteArray item = native(trash.files) + '/' + entry;
+    const auto giveUp = [&](const QString& reason) {
+        qCWarning(lcPlatform) << "trash: size not recorded for" << item << reason;
+    };
+    // Counted before the cache is read: the shorter the time between reading and
+    // replacing it, the less likely another program's new line is lost.
+    qint64 bytes = 0;
+    QString why = diskUsage(item, &bytes);
+    if (!why.isEmpty()) {
+        giveUp(why);
+        return;
+    }
+    const QByteArray infoFile = infoFileOf(trash, entry);
+    struct stat st = {};
+    if (::lstat(infoFile.constData(), &st) != 0) {
+        giveUp(reasonOf(errno));
+        return;
+    }
+    QByteArray cache;
+    if (!readSizes(trash.sizes, &cache)) {
+        giveUp(QStringLiteral("\"%1\" não pôde ser lido").arg(trash.sizes));
+        return;
+    }
+    const QByteArray line = QByteArray::number(bytes) + ' ' +
+                            QByteArray::number(qint64(st.st_mtime)) + ' ' +
+                            entry.toPercentEncoding() + '\n';
+    QByteArray contents = keptSizes(trash, cache, entry);
+    contents += line;
+    if (!WriteFileDurably(trash.sizes, contents, &why))
+        giveUp(why);
 }
 
 // Writes the whole buffer. 0 or an errno value.
@@ -293,7 +461,7 @@
         const QString why = makeTrashParts(home);
         if (!why.isEmpty())
             return refuse(QStringLiteral("a pasta da Reciclagem %1").arg(why));
-        trash = {QFileInfo(home).canonicalFilePath(), {}};
+        trash = trashAt(QFileInfo(home).canonicalFilePath(), QString());
     } else {
         const QString top = topFolderOf(parent, parentStat.st_dev);
         const QString why = topFolderTrash(top, &trash);
@@ -319,11 +487,9 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
 
-    const QString infoFolder = joined(trash.root, QStringLiteral("info"));
-    const QString filesFolder = joined(trash.root, QStringLiteral("files"));
     for (int attempt = 0; attempt <= kNumberedNames + kRandomNames; ++attempt) {
         const QString entry = candidateName(name, folder, attempt);
-        const QByteArray infoFile = native(joined(infoFolder, entry + kInfoSuffix));
+        const QByteArray infoFile = infoFileOf(trash, native(entry));
         // The info file is the claim on the name: made exclusively, before the move.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -332,7 +498,7 @@
             return refuse(QStringLiteral("a entrada da Reciclagem não pôde ser criada (%1)")
                               .arg(reasonOf(errno)));
         }
-        const QString target = joined(filesFolder, entry);
+        const QString target = joined(trash.files, entry);
         struct stat taken = {};
         if (::lstat(native(target).constData(), &taken) == 0) { // left over without its info
             ::close(fd);
@@ -344,6 +510,9 @@
             failed = errno;
         if (failed == 0 &&
             ::rename(native(original).constData(), native(target).constData()) == 0) {
+            // The folder is in the trash by now, whatever comes of recording its size.
+            if (folder)
+                recordFolderSize(trash, native(entry));
             if (trashedAs)
                 *trashedAs = target;
             return true;
